SetText replaces the editor's whole text, promises an empty undo history and raises Changed once, but no test calls it. The line view and change counts are checked only after setPlainText, insertPlainText, undo and file loads. A regression in SetText could therefore leave stale lines for the page writers, let undo bring back text that was replaced, or notify twice.

Please cover SetText: characters CP932 lacks, an empty text, the lines an event handler reads, the number of change events inside and outside an update, and the undo history before and after later typing.

SetText is the editor's own way to replace the whole text. Its contract has three parts: the text is replaced, the undo history is empty, and Changed is raised once. The tests around the line view fill the editor with setPlainText, and the tests around change counts use insertPlainText. Those are Qt's own entry points, so a fault introduced in SetText itself would pass through them unnoticed.

SetText probably ends up in the same Qt code as setPlainText, which would make most of these checks pass for the same reason. I don't want to rely on that. A later version could insert through a cursor to keep the scroll position, for example, and that would silently keep the undo history. The tests should state what SetText promises, whatever it does internally.

I place the checks where the related behaviour is already tested instead of writing one large test. The CP932 conversion belongs with the other line cases, and the view an event handler gets belongs with the test that already records line counts in `seen`. The event count and the undo history get a test of their own directly after the nesting test, because both need an editor with known earlier typing. The comment at the top of the file lists the covered topics, so it gains this one too.

For the conversion I use a text with "あ" on the first line and an emoji on the second. `toPlainText` must return both characters as they are, while `LinesOf` must give the bytes 82 A0 followed by CR LF, and then `&#128512;` without a break. Checking both sides matters, because converting too early would still produce correct lines but would damage the text in the editor. An empty QString follows, after which `Count` must be 0 and `LastLineHasBreak` must be false. This replaces an existing text with nothing, so it would catch lines left over from the previous content.

In the event test, the present lines stop after undo, where the line view holds the single line "one". I clear `seen`, call SetText with "x\ny\nz", and require that the last recorded count is 3 and that the lines are "x\r\n", "y\r\n" and "z". I check only the last entry, not the exact sequence. The handlers listen to both `textChanged` and `Changed`, and SetText promises a single `Changed` but says nothing about how often Qt's signal fires. The `ASSERT_FALSE` on an empty vector protects the call to `back`.

The new test types "typed" first and asserts that undo is available, since an empty history proves nothing if there was none before. The spy is created after that typing, so SetText alone must bring the count to 1. Then neither undo nor redo may be available, and calling `undo` must leave "new\ntext" in place and the count at 1. Had the history survived, this call would probably change the text and raise another event, so the test checks the effect as well as the flag.

Updates are the other edge case. BeginUpdate holds back Changed until the outermost EndUpdate, and a SetText in between must respect that. The count therefore stays at 1 after the inner SetText and becomes 2 after EndUpdate. An implementation that emitted Changed directly from SetText would fail here even though it passed the simple case.

Finally, an empty history must not mean a disabled one. After the update I insert "a", require that undo is available again, and check that undoing returns to "inner". This catches a SetText that switches undo recording off while it replaces the text and forgets to switch it back on. No new include is needed, because `QSignalSpy` and the document calls are already in use, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * checks that they survive a window rebuild and are not resent when unchanged. The fixture reads
  * state straight from the window with Perform, so each test can compare what the option objects
  * report with what the window holds. Further tests cover the CP932 line view with CR LF breaks,
- * change notification and update nesting, loading files in two encodings, paint re-entry, line
- * scrolling, the Insert key and the selection bar.
+ * change notification and update nesting, replacing the whole text, loading files in two
+ * encodings, paint re-entry, line scrolling, the Insert key and the selection bar.
  */
 #include "controls/ExtMemo.h"
 
@@ -389,6 +389,15 @@
     ASSERT_EQ(editor.Lines().Count(), 2u);
     EXPECT_EQ(editor.Lines().Line(0), longLine);
     EXPECT_EQ(editor.Lines().LineBreak(0), "\r\n");
+
+    // SetText gives the editor the characters as they are, while the lines carry them as CP932 and
+    // character references. An empty text leaves no lines.
+    editor.SetText(QString::fromUtf8("あ\n😀"));
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("あ\n😀"));
+    EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"\x82\xA0\r\n", "&#128512;"}));
+    editor.SetText(QString());
+    EXPECT_EQ(editor.Lines().Count(), 0u);
+    EXPECT_FALSE(editor.Lines().LastLineHasBreak());
 }
 
 TEST_F(ExtMemoTest, LinesFollowEveryEdit) {
@@ -408,6 +417,12 @@
     // Undo goes through the same change path, so the line view drops back to the single line.
     editor.undo();
     EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"one"}));
+    // SetText replaces the whole text; the last event it causes already finds the new lines.
+    seen.clear();
+    editor.SetText("x\ny\nz");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 3);
+    EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"x\r\n", "y\r\n", "z"}));
 }
 
 TEST_F(ExtMemoTest, LinesOfALargeTextAreBuiltOncePerChange) {
@@ -442,6 +457,34 @@
     EXPECT_EQ(changes.count(), 2);
     editor.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ExtMemoTest, SetTextRaisesOneChangeAndEmptiesTheUndoHistory) {
+    TExtRichEdit editor;
+    editor.insertPlainText("typed");
+    ASSERT_TRUE(editor.document()->isUndoAvailable());
+    QSignalSpy changes(&editor, &TCustomExtRichEdit::Changed);
+    editor.SetText("new\ntext");
+    EXPECT_EQ(changes.count(), 1);
+    // Nothing is left to undo, so the typed text does not come back.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QString("new\ntext"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Inside an update the one Changed waits for EndUpdate.
+    editor.BeginUpdate();
+    editor.SetText("inner");
+    EXPECT_EQ(changes.count(), 1);
+    editor.EndUpdate();
+    EXPECT_EQ(changes.count(), 2);
+
+    // Typing after SetText can be undone again, back to the text that was set.
+    editor.insertPlainText("a");
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QString("inner"));
 }
 
 TEST_F(ExtMemoTest, LoadFromFile) {
